The morph fixture's mouth is played less strictly than the demo character. Its test runs once, on whatever worker pool the animation networks happen to have, while the character must give the same bits inline and on four workers. The mouth's time also only moves forwards, and just three of the drawn floats are checked in each frame. Please hold the mouth to the character's standard: both worker counts with identical bits, time jumping back, and all 17 points returning to the same place when a pose repeats. Keep every existing check.

The two playing tests in this file apply different standards to the same kind of work. The character test builds a pool, hands it to PAnimationNetworkInstance::initialize(), compiles, plays its frames, and does this for zero and for four workers before comparing matrices with memcmp. The mouth test calls none of that. It sets the time, updates the database's animation and reads the drawn positions, so it runs on whichever pool the animation networks already have.

That matters because the mouth depends on an animation network too. The talk animation reaches the mouth through the instance's weights, and a network is evaluated either as a job on a worker pool or directly on the updating thread. Those are two separate paths. A fault in just one of them could leave the mouth wrong, and the present test exercises one path without saying which.

The second weakness is how little of the result is read. Each frame asserts 17 elements and then looks at the floats at index 16, 40 and 3, which are the y of point 5, the y of point 13 and the x of point 1. With three floats to a position there are 51 floats. A rim point that drifted a little on every pass of the loop would go unnoticed, because its coordinates are never compared with anything.

The third is the order of times. The frames are 0.0, 0.25, 0.5, 1.0, 1.25 and 3.5, which only ascend. The character's frames deliberately include times that come after a later one. Once the mouth is played twice, time must go back at least at the start of the second run, but I also want a jump inside a run, where no compile comes in between.

The pool handling is the part both tests need, so I move it into the fixture instead of copying it. startWorkers() creates the pool for a non-zero count, starts its threads and gives the pool to the networks. For zero workers the pool stays null and the networks are given null, which is what the character test does for its inline run today. The constructor arguments and the thread sizes stay the same.

I let startWorkers() return a PResult and do not assert inside it. A fatal assertion in a helper leaves only the helper, and the test would carry on with a pool that never started. With a returned result the caller writes the ASSERT_EQ, so a failure ends the test, as it does now.

stopWorkers() gives the networks null first and only then stops and destroys the pool, because no network may still hold a pool that is about to go. It sets the pointer to null afterwards, so calling it twice is harmless. TearDown can therefore call it without a condition and then hand back the engine's queued pool. The order in TearDown changes slightly: the networks pass through null before they get the queued pool, which is the same sequence that a finished character test already goes through.

The comparison of two runs becomes expectSameBits(). The character passes vectors of 16 floats, so the byte count comes out as the 64 that is written as a literal now. The mouth passes 51 floats, hence 204 bytes. I take the length from the vector and assert first that both vectors are equally long, so memcmp cannot read past the shorter one. I avoid Run as the name for the collected floats, since the test framework's base class probably has a member of that name; PoseRun is clear enough.

For the mouth I recompile both networks of the fixture after each change of pool, since the character test compiles its instance at that point and both networks are updated with the database. Both databases already load with PE_NO_ERROR, and the fix-ups that run during a load compile the networks, so I expect compile() to succeed here as well.

The new frames are 0.25, 2.5 and 1.0, placed after 3.5. The animation repeats once a second, so 2.5 is the open pose of 0.5, and 1.0 is already expected to be closed. Going from 3.5 to 0.25 jumps back by more than three periods, and going from 2.5 to 1.0 lands exactly on the seam of the loop. I add no time such as 0.125, because the expected value there would rest on how the clip is interpolated, and the existing figures only establish the closed, half-open and open poses.

Each frame also carries the index of the first frame that has the same pose. Take the frame at 1.25: today it checks 0.11 at float 16, -0.31 at float 40 and 0.6 at float 3, and the other 48 floats could hold anything. With the change, all 51 are compared with those drawn at 0.25, within the same 1e-5. The first three frames point at themselves, so for them this extra comparison is trivial and the fixed figures do the work.

As a second example, take the run on four workers against the inline run at time 3.5. Today only a bottom of about -0.56, a top of about 0.16 and 0.6 at float 3 are required of the positions, on one pool. Afterwards the frame is drawn in both runs, each must meet those figures, and the 204 bytes must match exactly. The repeat check keeps a tolerance because 0.5 and 3.5 reach the same local time by different arithmetic, while the comparison between runs uses identical times in identical order, so exact bits are a fair demand there.

The positions have to be copied, not kept as a pointer. The output buffer belongs to one pass of the frame loop and is gone by the time the runs are compared. I therefore copy 3 * 17 floats as soon as processing has finished, right after the element count is asserted, so the copy stays within what the network produced.

The traversal stamp remains outside every loop, so its numbers keep growing through the second run and the second file. Its comment spoke of two loops and needs correcting, as does the remark at the top of the file that only the character runs twice. The existing fixed figures and their tolerances stay as they are, and what the test pins down beyond them is the worker count, the jump back and the full set of points.

@@ -3,8 +3,8 @@
  * results with values worked out here. The clips are written out again as key tables, then sampled
  * and blended by small helpers, so the expected pose does not come from the animation network
  * under test. Each played frame sets the global time, opens a new scratch frame and updates the
- * database's animation before anything is read. The character runs once inline and once on worker
- * threads, and the two runs must agree bit for bit.
+ * database's animation before anything is read. The character and the morph fixture's mouth each run
+ * once inline and once on worker threads, and the two runs must agree bit for bit.
  */
 #include <cmath>
 #include <cstring>
@@ -137,6 +137,23 @@
     }
 }
 
+// The worker counts every played fixture is run on; 0 evaluates the networks inline.
+const uint32_t WORKER_COUNTS[] = {0, 4};
+
+// The floats read during one run on one worker count, in the order they were read.
+typedef std::vector<std::vector<float>> PoseRun;
+
+// Bits are compared, not values, so even a rounding difference caused by the order of work on the
+// threads would show.
+void expectSameBits(const PoseRun& inlineRun, const PoseRun& workerRun) {
+    ASSERT_EQ(inlineRun.size(), workerRun.size());
+    for (size_t i = 0; i < inlineRun.size(); i++) {
+        ASSERT_EQ(inlineRun[i].size(), workerRun[i].size()) << i;
+        const size_t bytes = inlineRun[i].size() * sizeof(float);
+        EXPECT_EQ(std::memcmp(inlineRun[i].data(), workerRun[i].data(), bytes), 0) << i;
+    }
+}
+
 // Adds to the engine fixture the slot buffer that animation networks work in and a worker pool
 // that a test may create.
 class DemoCharacterLoad : public ContentLoadTest {
@@ -149,14 +166,10 @@
         PAnimationNetworkInstance::setSlotBufferMemory(slotMemory.data(), (uint32_t)slotMemory.size());
     }
     void TearDown() override {
+        // Workers are still running only when a failed assertion left the test early. The networks
+        // then get the engine's queued pool back.
+        stopWorkers();
         (void)PAnimationNetworkInstance::initialize(PThreadPool::getQueuedPool());
-        // The pool is still set only when a failed assertion left the test early. The networks
-        // have been given the queued pool again by the call above, so this one can be stopped and
-        // destroyed.
-        if (pool != nullptr) {
-            pool->stopThreads();
-            PMemory::destroy(pool);
-        }
         // The buffer is withdrawn while the vector still exists, since members are destroyed only
         // after TearDown.
         PAnimationNetworkInstance::setSlotBufferMemory(nullptr, 0);
@@ -170,9 +183,33 @@
         return PLinkResolver::findDatabase(id);
     }
 
+    // Has the networks evaluated on that many workers. With none, pool stays null and initialize()
+    // is given null, which means inline. The caller asserts the result, so a failure ends the test.
+    PResult startWorkers(uint32_t workers) {
+        if (workers != 0) {
+            pool = PMemory::create<PThreadPoolQueued>(workers, 64u);
+            const PResult started = pool->startThreads(262144, 1u << 20);
+            if (started != PE_NO_ERROR) {
+                return started;
+            }
+        }
+        return PAnimationNetworkInstance::initialize(pool);
+    }
+
+    // Takes the networks off the pool before it goes. Without a pool only the first step is left,
+    // so a second call does no harm.
+    void stopWorkers() {
+        (void)PAnimationNetworkInstance::initialize(nullptr);
+        if (pool != nullptr) {
+            pool->stopThreads();
+            PMemory::destroy(pool);
+            pool = nullptr;
+        }
+    }
+
     std::vector<PAnimationSlotValue> slotMemory;
-    // Owned by the fixture: created with PMemory::create for a threaded run, destroyed after it,
-    // and null at other times.
+    // Owned by the fixture: created by startWorkers() for a threaded run, destroyed by
+    // stopWorkers(), and null at other times.
     PThreadPoolQueued* pool = nullptr;
 };
 
@@ -219,15 +256,9 @@
             rest.push_back(joint->getLocalMatrix());
         }
         // Index 0 collects the inline run, index 1 the run on four workers.
-        std::vector<std::vector<float>> bits[2];
-        for (const uint32_t workers : {0u, 4u}) {
-            // With no workers pool stays null, and initialize() is then given null for the inline
-            // run.
-            if (workers != 0) {
-                pool = PMemory::create<PThreadPoolQueued>(workers, 64u);
-                ASSERT_EQ(pool->startThreads(262144, 1u << 20), PE_NO_ERROR);
-            }
-            ASSERT_EQ(PAnimationNetworkInstance::initialize(pool), PE_NO_ERROR);
+        PoseRun bits[2];
+        for (const uint32_t workers : WORKER_COUNTS) {
+            ASSERT_EQ(startWorkers(workers), PE_NO_ERROR);
             ASSERT_EQ(instance->compile(), PE_NO_ERROR);
             for (size_t j = 0; j < joints.size(); j++) {
                 // The first run left its last pose in the joints. Both runs must start from the
@@ -266,21 +297,9 @@
                     bits[workers == 0 ? 0 : 1].push_back(std::vector<float>(m, m + 16));
                 }
             }
-            (void)PAnimationNetworkInstance::initialize(nullptr);
-            // The call above took the networks off the pool before it goes. Setting pool to null
-            // keeps TearDown from destroying it a second time.
-            if (pool != nullptr) {
-                pool->stopThreads();
-                PMemory::destroy(pool);
-                pool = nullptr;
-            }
-        }
-        ASSERT_EQ(bits[0].size(), bits[1].size());
-        for (size_t i = 0; i < bits[0].size(); i++) {
-            // Bits are compared, not values, so even a rounding difference caused by the order of
-            // work on the threads would show.
-            EXPECT_EQ(std::memcmp(bits[0][i].data(), bits[1][i].data(), 64), 0) << i;
-        }
+            stopWorkers();
+        }
+        expectSameBits(bits[0], bits[1]);
         EXPECT_EQ(PLinkResolver::deleteDatabase(database->getId()),
                   PE_NO_ERROR); // the clips go with the engine
     }
@@ -332,19 +351,26 @@
 // The morph fixture's mouth is drawn: the render node "mouthMesh" holds the morph instance "mouth", whose drawn
 // positions are its blend, and the talk animation opens and closes it through the instance's weights, once a
 // second, on and on. The rim's top point (index 5) and bottom point (index 13): closed at 0.06 and -0.06, open at
-// 0.16 and -0.56, half open between.
+// 0.16 and -0.56, half open between. Whenever a pose returns, also after time has jumped back, all 17 points are
+// where they were, and the drawn positions have the same bits inline and on four workers.
 TEST_F(DemoCharacterLoad, TheMorphFixtureMovesItsMouth) {
     struct Frame {
         float time;
         float top, bottom;
+        // The index of the first frame with the same pose; a frame with a new pose names itself.
+        size_t first;
     };
     // At a quarter second the mouth is half open: the top is (0.06 + 0.16) / 2 = 0.11 and the
     // bottom (-0.06 - 0.56) / 2 = -0.31. Times 1.0, 1.25 and 3.5 repeat the poses of 0.0, 0.25 and
-    // 0.5.
-    const Frame frames[] = {{0.0f, 0.06f, -0.06f}, {0.25f, 0.11f, -0.31f}, {0.5f, 0.16f, -0.56f},
-                            {1.0f, 0.06f, -0.06f}, {1.25f, 0.11f, -0.31f}, {3.5f, 0.16f, -0.56f}};
-    // Declared outside both loops, so each updateForTraversal() call gets a number not used
-    // before, in the second file as well.
+    // 0.5. Then time jumps back twice: from 3.5 to 0.25, and from 2.5 to 1.0, where the loop wraps.
+    const Frame frames[] = {{0.0f, 0.06f, -0.06f, 0},  {0.25f, 0.11f, -0.31f, 1},
+                            {0.5f, 0.16f, -0.56f, 2},  {1.0f, 0.06f, -0.06f, 0},
+                            {1.25f, 0.11f, -0.31f, 1}, {3.5f, 0.16f, -0.56f, 2},
+                            {0.25f, 0.11f, -0.31f, 1}, {2.5f, 0.16f, -0.56f, 2},
+                            {1.0f, 0.06f, -0.06f, 0}};
+    const char* const networkNames[] = {"faceInstance", "weightInstance"};
+    // Declared outside all the loops, so each updateForTraversal() call gets a number not used
+    // before, in the second run and the second file as well.
     uint32_t stamp = 0;
     for (const char* file : MORPH_FILES) {
         SCOPED_TRACE(file);
@@ -356,28 +382,50 @@
         ASSERT_EQ(mouth->getStreamBinding(0).source, -1) << "the first shader stream is the network's output";
         ASSERT_EQ(mouth->getStreamBinding(0).stream, 0);
         ASSERT_NE(mouth->getIndexSource(), nullptr);
-        for (const Frame& frame : frames) {
-            SCOPED_TRACE(frame.time);
-            PTimeController::setGlobalTime(frame.time);
-            ASSERT_EQ(PScratchAllocator::get().newFrame(), PE_NO_ERROR);
-            database->updateAnimation();
-            // Sized from the bytes the instance asks for, with four floats to spare. The buffer
-            // has to outlive the processing and the reads below, which use the network's output.
-            std::vector<float> output(mouth->getVertexBytesNeeded() / sizeof(float) + 4);
-            ASSERT_TRUE(mouth->updateForTraversal(++stamp, nullptr));
-            ASSERT_TRUE(mouth->startProcessing(nullptr, output.data(), nullptr));
-            // Processing may still be under way when startProcessing() returns, so the stream is
-            // read only once the instance reports that it has finished.
-            while (!mouth->isProcessingFinished(nullptr)) {
+        // Index 0 collects the inline run, index 1 the run on four workers.
+        PoseRun bits[2];
+        for (const uint32_t workers : WORKER_COUNTS) {
+            SCOPED_TRACE(workers);
+            ASSERT_EQ(startWorkers(workers), PE_NO_ERROR);
+            // The database updates both networks, so both are compiled again for the new pool.
+            for (const char* name : networkNames) {
+                auto* network = castTo<PAnimationNetworkInstance>(database->findObject(name));
+                ASSERT_NE(network, nullptr) << name;
+                ASSERT_EQ(network->compile(), PE_NO_ERROR) << name;
             }
-            ASSERT_EQ(mouth->getLastElementCount(), 17u);
-            const float* blended = (const float*)mouth->getDynamicStreams().get(0)->getElementData();
-            // Positions are packed as three floats, so the y of point 5 is element 16 and the y of
-            // point 13 is element 40.
-            EXPECT_NEAR(blended[3 * 5 + 1], frame.top, 1e-5f);
-            EXPECT_NEAR(blended[3 * 13 + 1], frame.bottom, 1e-5f);
-            EXPECT_NEAR(blended[3 * 1], 0.6f, 1e-5f) << "the corners stay where they are";
-        }
+            PoseRun& run = bits[workers == 0 ? 0 : 1];
+            for (const Frame& frame : frames) {
+                SCOPED_TRACE(frame.time);
+                PTimeController::setGlobalTime(frame.time);
+                ASSERT_EQ(PScratchAllocator::get().newFrame(), PE_NO_ERROR);
+                database->updateAnimation();
+                // Sized from the bytes the instance asks for, with four floats to spare. The buffer
+                // has to outlive the processing and the copy below, which use the network's output.
+                std::vector<float> output(mouth->getVertexBytesNeeded() / sizeof(float) + 4);
+                ASSERT_TRUE(mouth->updateForTraversal(++stamp, nullptr));
+                ASSERT_TRUE(mouth->startProcessing(nullptr, output.data(), nullptr));
+                // Processing may still be under way when startProcessing() returns, so the stream
+                // is read only once the instance reports that it has finished.
+                while (!mouth->isProcessingFinished(nullptr)) {
+                }
+                ASSERT_EQ(mouth->getLastElementCount(), 17u);
+                const float* blended = (const float*)mouth->getDynamicStreams().get(0)->getElementData();
+                // Copied, as the output buffer is gone when the runs are compared.
+                run.push_back(std::vector<float>(blended, blended + 3 * 17));
+                const std::vector<float>& pose = run.back();
+                // Positions are packed as three floats, so the y of point 5 is element 16 and the y
+                // of point 13 is element 40.
+                EXPECT_NEAR(pose[3 * 5 + 1], frame.top, 1e-5f);
+                EXPECT_NEAR(pose[3 * 13 + 1], frame.bottom, 1e-5f);
+                EXPECT_NEAR(pose[3 * 1], 0.6f, 1e-5f) << "the corners stay where they are";
+                const std::vector<float>& firstPose = run[frame.first];
+                for (size_t i = 0; i < pose.size(); i++) {
+                    EXPECT_NEAR(pose[i], firstPose[i], 1e-5f) << "point " << i / 3 << " axis " << i % 3;
+                }
+            }
+            stopWorkers();
+        }
+        expectSameBits(bits[0], bits[1]);
         EXPECT_EQ(PLinkResolver::deleteDatabase(database->getId()), PE_NO_ERROR);
     }
 }
